Switching between windowed and borderless fullscreen has no keyboard shortcut in the input routing, so Alt+Enter is treated as a plain Enter. Alt+Enter should switch between the two, also while the console is open, and the choice should be saved with the other options. Holding the keys must not flip it repeatedly, and the combination must not reach the console or the mode. An open options overlay keeps priority.

In `route_key`, the only keys tested by name ahead of the console and the mode are F1 and Backquote. Enter gets no special treatment there, with or without Alt. When it goes on to the mode, `routing_mode_key` passes only the mode and the `KeyInput` to `route_mode_key`, and neither carries the Alt state. Alt+Enter is therefore indistinguishable from Enter and probably opens or submits chat text. `ClientApp` already holds what a shortcut needs: `alt_held`, `fullscreen`, `display_mode`, the windowed size, and a window with `set_fullscreen`.

The test belongs in `route_key`, where `app.alt_held` is available. Putting it in `route_mode_key` would mean changing a signature that the key script also uses, and the shortcut would then depend on a mode being present. I place it after the check for an open options overlay, because the overlay presents these same settings and should not have them changed underneath it. It comes before the console, so the shortcut works there too and does not submit a half-typed line. The header comment lists the order of receivers, so it has to mention the new position.

The switch has to keep two fields in step: `fullscreen` and `display_mode`, where 0 is windowed and 1 is borderless. The window then gets the new state together with `windowed_width` and `windowed_height`, so it has a size to return to. Setting `settings_dirty` marks the change. Calling `release_pointer_input` last does two useful things: it makes the mode forget the pointer, so a drag does not continue across a picture that has moved, and it saves options that have changed. Calling it before the flag is set would postpone the save to a later event. As in the rest of the code, a missing window skips only the window call.

Take a 960 by 720 window with `fullscreen` false, Alt held and a first press of scancode 40. At present the press passes the F1, overlay and Backquote tests and leaves the display fields alone. With the change, `fullscreen` becomes true, `display_mode` becomes 1, the window receives `set_fullscreen(true, 960, 720)`, and `route_key` returns. A repeat of that press while Alt is down returns without switching. A second fresh press restores false and 0 and calls `set_fullscreen(false, 960, 720)`. Scancode 88, the numpad Enter, behaves the same way, because `routing_is_enter` accepts both.

Releases are not intercepted, so an Enter that was already recorded as held can still be cleared. If Alt is let go while Enter stays down, later repeats count as ordinary Enter again, which I accept rather than add state for it. This relies on modifiers being routed before the key press, which still has to be checked in the window's event handling. Tests should pin down both directions, a swallowed repeat, both Enter keys, an open console whose input stays unsubmitted, an open overlay that blocks the switch, and plain Enter still reaching the mode.

@@ -1,6 +1,6 @@
 /*
  * Sends window input to one receiver at a time: F1 comes first, then an open options overlay, then
- * an open console, then the running mode, with the held-key set last for keys nobody took. The
+ * Alt+Enter, then an open console, then the running mode, with the held-key set last for keys nobody took. The
  * pointer handlers store the position in ClientApp, and drag, hover and click read it back, so a
  * button event acts where the pointer was last reported. Whenever input changes receiver, the held
  * keys are dropped, because the matching releases may never reach the code that clears them.
@@ -64,6 +64,20 @@
     // With W held, F1 opens the overlay and route_key then drops W's release; without this reset W
     // would still count as held after the overlay closes.
     app.held_keys = HeldKeys{};
+}
+
+// Switches between the window and borderless fullscreen, and saves the choice with the other
+// options.
+void routing_toggle_fullscreen(ClientApp& app) {
+    app.fullscreen = !app.fullscreen;
+    // The same choice as the settings name it: 0 windowed, 1 borderless.
+    app.display_mode = app.fullscreen ? 1 : 0;
+    // The size matters on the way back, when the window returns to its windowed size.
+    if (app.window) app.window->set_fullscreen(app.fullscreen, app.windowed_width, app.windowed_height);
+    app.settings_dirty = true;
+    // The picture gets a new place and size, so a drag begun in the old one ends here. This stands
+    // last because it also saves the options marked as changed above.
+    release_pointer_input(app);
 }
 
 bool routing_mode_key(ClientApp& app, const KeyInput& key) {
@@ -202,6 +216,13 @@
             return;
         }
         if (app.options_overlay.open) return;
+        // Alt+Enter belongs to the window, so neither the console nor the mode sees the press. Its
+        // repeats are swallowed too: they must not switch back and forth or act as a plain Enter.
+        // Releases pass on, so that an Enter held since before Alt went down is still cleared.
+        if (app.alt_held && key.pressed && routing_is_enter(key)) {
+            if (!key.repeat) routing_toggle_fullscreen(app);
+            return;
+        }
         // Tested before the open console gets the key, so that the same key also closes it.
         if (routing_is(key, RoutedKey::Backquote) && key.pressed && !key.repeat) {
             release_pointer_input(app);
